A setting can exist as several objects at once: the one a screen changes, the one in the held settings list and the one in the configuration's local settings. Today a change reaches only the object it was made on, and a cached list or configuration that arrives before the server's answer shows the old value. The member's choice can therefore be ignored or only partly undone. While a change is unanswered, the held list, the configuration and the changed object should agree on it. A refusal should return them to the held value, which also goes to the cache.

The weakness is in how a pending change relates to setting objects. `changeSetting` calls `setValue(*setting, value)` on the object the caller passes and on no other, and `PendingChange` remembers one object for the undo. That is enough only while one object stands for each setting code. Each fetch brings new objects, though, and a screen may still hold the one it was built with.

`keepPendingChanges` already deals with part of this. For a fetched list it copies the shown value to the new object and then points the record at that object. Two other arrivals have no such step. The cached read assigns `sortedSettings(sections)` straight to `settings_`, and `setConfiguration` puts `configuration_->localSettings` into the local section of the list without looking at `pendingChanges_`.

The configuration case has the most visible effect. Suppose a cached list is held in which "LS-SOUND" is on. The member turns it off, and the configuration then arrives with a value read before that change, so it says on. Under the present lines the local section takes the configuration's objects, and the list says on again. If the server accepts the change, the record is erased and nothing corrects the list, so the sound stays on although the server has it off. Under the new lines the configuration's object receives false before it enters the list, and an accepted change leaves it there.

The second problem comes from moving the record. Take a text setting with "A" on the server and an object S1 that the caller changes to "B". A fetch brings S2, which is given "B", and the record now points to S2. The caller still has S1 and changes it to "C". At present only S1 becomes "C", while S2 in the held list stays at "B". If "C" is refused, S2 goes back to "A" and S1 keeps the refused "C". With the new lines both objects show "C" after the second change, and both return to "A" after the refusal.

I therefore want one rule for which objects belong to a change. `copiesOf` collects the settings with the same code and the same class from the held list, then those from the configuration's local settings, and puts the given object last. The list comes first because `settingWithCodeEnabled` also prefers it to the configuration. The first element is then the held copy when there is one, and the caller's object otherwise.

The alternative the code suggests is to let the record hold a collection of objects and extend it whenever something arrives. That needs a different `PendingChange`, which is declared in the class, and every arrival would have to register its objects and drop the replaced ones. Looking the copies up by code when a value is written needs no such bookkeeping, because the held list and configuration are always the current ones.

With the lookup in place, the record no longer has to move. It keeps the object of the first unanswered change, which may be the only reference this service has to what a screen shows after a fetch replaced it. `keepPendingChanges` then only copies values. It reads the shown value from the recorded object, so `changeSetting` has to write each later change there too, even when that change was made on another object. Without that write, a list arriving after the second change would be given the value of the first one.

The value to return to needs care as soon as an undo reaches the held list. Suppose the caller's old object says off while the held copy, which came later from the server, says on. The caller turns its object on and the server refuses. If `confirmedValue` still came from the caller's object, the undo would write off into a held copy that was right before. Taking it from `copies.front()` gives on for every copy. When the caller's object is itself the held one, or nothing is held, the result is the same as before.

The cache write follows the same choice. Both the change and the undo store `copies.front()`, once each as today. The object cache keys a setting by its class and code, so one write covers all copies, and the held copy probably carries more recent names and acceptable values than an object kept from an earlier list. A caller that changes an object which is no longer held will notice that the held copy is the one stored, with the same value.

Matching has two limits on purpose. A setting without a code matches no held setting, because two such settings cannot be told apart, so only the given object is changed. A held setting of another class with the same code is passed over. `setValue` would ignore a value of the wrong type anyway, but `valueOf` on such an object would give a `confirmedValue` that does not fit the setting, and the undo would then do nothing.

After `setConfiguration` the list's local section and the configuration share their setting objects, so `copiesOf` can return one object twice. Setting the same value twice is harmless, and removing duplicates would only add code. One case stays as it is now: if two changes of one code are made on two different objects and the second is neither held nor recorded, a refusal does not reach that second object.

In `setConfiguration` the order matters. The null check comes first, since a reset passes `nullptr`. The pending values are then copied into the local settings whether or not a list is held, because without a list the configuration is where a setting is looked up. Only after that does the local section take over the objects. The cached read likewise copies the pending values before it sorts and stores the list. It still does so only when no fetched list is held, because the earlier `settingsFresh_` branch is untouched.

The undo looks its copies up at the moment of the refusal and not when the change is made, since a list or configuration may have arrived in between. The generation check and the test against `latestChange` still run before it. An answer from a signed-out member therefore changes nothing, and an older refused change leaves the newer value alone. An older accepted change still updates `confirmedValue` first.

Tests should pin down the arrivals and the stale object. One turns "LS-SOUND" off over a cached list, delivers a configuration that says on, and checks `settingWithCodeEnabled` after an acceptance and after a refusal. Another starts a cached read, changes the setting before the read ends, and expects the new value in the list and the old one there after a refusal. A third follows the S1 and S2 sequence and checks both objects at each step. The last changes an outdated object whose value differs from the held copy and expects the held value back in both.

@@ -22,6 +22,7 @@
 #include "Platform/Net/URLError.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +55,56 @@
         if (const bool* on = std::get_if<bool>(&value)) onOff->settingValue = *on;
     } else if (auto* choice = dynamic_cast<QVTextSetting*>(&setting)) {
         if (const auto* text = std::get_if<std::string>(&value)) choice->settingValue = *text;
+    }
+}
+
+using SettingObjects = std::vector<std::shared_ptr<QVSetting>>;
+
+// The objects that have to show the same value for one setting: the copies in the held list, then
+// those in the configuration, and last the given object, which a screen may still show after a
+// fetch has replaced it. The first is thus the held copy when there is one. An object that the list
+// and the configuration share appears twice, which does no harm.
+SettingObjects copiesOf(const std::shared_ptr<QVSetting>& setting,
+                        const std::optional<QVSettingsStorageService::Sections>& sections,
+                        const std::shared_ptr<QVConfiguration>& configuration) {
+    SettingObjects copies;
+    const QVSetting& original = *setting;
+    auto addFrom = [&copies, &original](const std::optional<SettingObjects>& settings) {
+        // Settings without a code cannot be told apart, so none of them counts as a copy.
+        if (!settings || !original.settingCode) return;
+        for (const auto& candidate : *settings) {
+            if (!candidate || candidate->settingCode != original.settingCode) continue;
+            // A setting of another type with the same code is passed over.
+            const QVSetting& copy = *candidate;
+            if (typeid(copy) == typeid(original)) copies.push_back(candidate);
+        }
+    };
+    if (sections) {
+        for (const auto& section : *sections) {
+            if (section) addFrom(section->settings);
+        }
+    }
+    if (configuration) addFrom(configuration->localSettings);
+    copies.push_back(setting);
+    return copies;
+}
+
+void setValues(const SettingObjects& settings, const Value& value) {
+    for (const auto& setting : settings)
+        setValue(*setting, value);
+}
+
+// Gives settings that have just arrived the shown value of each change still waiting for its
+// answer.
+template <class PendingChanges>
+void showPendingChanges(const std::optional<SettingObjects>& settings,
+                        const PendingChanges& pendingChanges) {
+    if (!settings) return;
+    for (const auto& setting : *settings) {
+        if (!setting) continue;
+        auto pending = pendingChanges.find(setting->settingCode.value_or(""));
+        if (pending == pendingChanges.end() || pending->second.setting == setting) continue;
+        setValue(*setting, valueOf(*pending->second.setting));
     }
 }
 
@@ -262,6 +313,9 @@
                             sections.push_back(std::move(section));
                         }
                     }
+                    // The cache may have been read before a change that is still unanswered was
+                    // written to it.
+                    self->keepPendingChanges(sections);
                     self->settings_ = sortedSettings(sections);
                 }
                 done(self->settings_, std::nullopt);
@@ -288,19 +342,25 @@
         return;
     }
     std::string code = setting->settingCode.value_or("");
+    const SettingObjects copies = copiesOf(setting, settings_, configuration_);
     PendingChange& pending = pendingChanges_[code];
     // Only the first of several unanswered changes records the server's value, and it does so
     // before the new value is set. With "A" on the server and changes to "B" and then "C", the
     // confirmed value stays "A", so two refusals lead back to "A" and not to "B".
     if (!pending.setting) {
         pending.setting = setting;
-        pending.confirmedValue = valueOf(*setting);
+        // Read from the held copy when there is one, because the caller's object may come from an
+        // older list.
+        pending.confirmedValue = valueOf(*copies.front());
     }
     // The number lets an answer tell whether a newer change of the same setting has followed.
     uint64_t change = ++changeCount_;
     pending.latestChange = change;
-    setValue(*setting, value);
-    cache(setting);
+    setValues(copies, value);
+    // The record keeps the object of the first change, which need not be among these copies, and
+    // keepPendingChanges reads the shown value from it.
+    setValue(*pending.setting, value);
+    cache(copies.front());
     QVRequired(*this, settingsService, "settingsService")
         .changeSettingWithCodeValueCompletion(
             code, value,
@@ -330,31 +390,23 @@
     // The newer change owns the shown value and the record, and its own answer will settle both.
     if (change != pending.latestChange) return;
     if (error) {
-        // This may be an object from a later fetch, since keepPendingChanges moves the record to
-        // the fetched one.
-        setValue(*pending.setting, pending.confirmedValue);
-        cache(pending.setting);
+        // Looked up now and not when the change was made, because a list or a configuration with
+        // new objects may have arrived since.
+        const SettingObjects copies = copiesOf(pending.setting, settings_, configuration_);
+        setValues(copies, pending.confirmedValue);
+        cache(copies.front());
     }
     // With the record gone, the next change takes the setting's current value as the confirmed
     // one.
     pendingChanges_.erase(found);
 }
 
-// A fetch brings new setting objects with the server's values. For each setting with an unanswered
-// change, this carries the shown value over to the new object and makes the record point to it, so
-// that a later refusal is undone in the fetched list.
+// A fetch or a cached read brings new setting objects, perhaps with the values from before an
+// unanswered change. This carries the shown value over to them. The record stays with the object
+// that was changed, since a refusal finds the objects of the held list by their code.
 void QVSettingsStorageServiceImplementation::keepPendingChanges(const Sections& sections) {
     for (const auto& section : sections) {
-        if (!section || !section->settings) continue;
-        for (const auto& setting : *section->settings) {
-            if (!setting) continue;
-            auto pending = pendingChanges_.find(setting->settingCode.value_or(""));
-            if (pending == pendingChanges_.end() || pending->second.setting == setting) continue;
-            // Copied before the record moves on; afterwards the old object could no longer be
-            // reached through it.
-            setValue(*setting, valueOf(*pending->second.setting));
-            pending->second.setting = setting;
-        }
+        if (section) showPendingChanges(section->settings, pendingChanges_);
     }
 }
 
@@ -411,9 +463,13 @@
 void QVSettingsStorageServiceImplementation::setConfiguration(
     std::shared_ptr<QVConfiguration> configuration) {
     configuration_ = std::move(configuration);
+    if (!configuration_) return;
+    // Comes before the list takes the settings over; otherwise a local setting whose change is
+    // still unanswered would jump back to the older value.
+    showPendingChanges(configuration_->localSettings, pendingChanges_);
     // With both held, the local section of the list takes its settings from the new configuration,
     // so that settingWithCodeEnabled, which reads the list first, sees them.
-    if (!configuration_ || !settings_) return;
+    if (!settings_) return;
     for (const auto& section : *settings_) {
         if (section && section->settingCode == QVLocalSettingsSectionCode) {
             section->settings = configuration_->localSettings;
